When the house check fails on a clock read or on a std::filesystem call that changes the disk, its message gives only the file, the line and the rule. It should also name the offending call or clock, so that a failed run can be understood from its report without opening the source. The same lines must be reported as before.

The two checks in the `check_tree` loop only ask whether a regular expression matches. `time_read()` is searched without keeping the match, and `changes_the_disk` returns a bool, so both messages are fixed texts. The regular expression has already found the offending name by then, but it is thrown away. A developer reading a failed run therefore learns that some line reads the time, but not whether that is `clock_gettime` or a mention of `steady_clock`. The include check seems to do better, since the test expects `<unistd.h>` in the description of one fault.

I want to keep the match and put its name in front of the existing text. Appending the whole source line would be simpler, but long lines would clutter the report and the reader would still have to search them for the cause. For the disk check, the helper can return an optional string built from its namespace and function groups, so the spelling in the source is kept and the character before the namespace is left out. For the clock check, the first group holds the function name when a C, POSIX or GLib call other than `time` matches. Otherwise the whole match is the right name, such as `steady_clock` or `time(nullptr)`. Matching into a `std::smatch` needs a string that outlives the search, so the result of `code_of` has to be held in a local variable in both places.

Take `clock_gettime (CLOCK_REALTIME, &ts);`. Today its message starts with "reads the time"; afterwards it starts with "clock_gettime: reads the time", without the blank and the bracket. For `x = fs::rename (a, b);` the message gains the prefix "fs::rename: ". A line with two offending calls of one kind still gives one fault for that kind, and it names the first call.

The patterns and the conditions that exempt files stay as they are, so no line becomes a fault or stops being one. The test should pin down the prefix for a function call, for a whole match and for both spellings of the namespace. Because it then indexes further into `found`, it should first require that the number of faults equals the expected number, which is stricter than requiring a non-empty list.

@@ -117,12 +117,16 @@
 }
 
 // A std::filesystem call that changes the disk, however the namespace is
-// spelled ("fs::" is the house alias); not in a line's comment.
-bool changes_the_disk(const std::string& line) {
+// spelled ("fs::" is the house alias), by its name as written there; nothing
+// when the line has none outside its comment.
+std::optional<std::string> disk_change(const std::string& line) {
     static const std::regex call(
         R"((^|[^A-Za-z0-9_])(std::filesystem|fs)::(create_director(y|ies)|remove(_all)?|rename|copy(_file|_symlink)?)"
         R"(|resize_file|permissions|create_(directory_)?symlink|create_hard_link)\s*\()");
-    return std::regex_search(code_of(line), call);
+    const std::string code = code_of(line);
+    std::smatch m;
+    if (!std::regex_search(code, m, call)) return std::nullopt;
+    return m.str(2) + "::" + m.str(3);
 }
 
 bool is_source(const fs::path& p) {
@@ -175,10 +179,14 @@
         const bool disk_calls_allowed =
             starts_with(rel, "platform/os/") || is_test_code(rel) || rel.find("/testdata/") != std::string::npos;
         for (int number = 1; std::getline(in, line); ++number) {
-            if (!time_allowed && std::regex_search(code_of(line), time_read()))
-                found.push_back({rel, number, "reads the time: use os::clock() (platform/os/clock.h)"});
-            if (!disk_calls_allowed && changes_the_disk(line))
-                found.push_back({rel, number, "a std::filesystem call that changes the disk: use os::"});
+            const std::string code = code_of(line);
+            std::smatch m;
+            if (!time_allowed && std::regex_search(code, m, time_read()))
+                found.push_back({rel, number, (m[1].matched ? m.str(1) : m.str()) +
+                                                  ": reads the time: use os::clock() (platform/os/clock.h)"});
+            const auto change = disk_calls_allowed ? std::nullopt : disk_change(line);
+            if (change)
+                found.push_back({rel, number, *change + ": a std::filesystem call that changes the disk: use os::"});
             auto inc = include_of(line);
             if (!inc) continue;
             const auto& [name, angled] = *inc;
@@ -257,7 +265,12 @@
     };
     EXPECT_EQ(got, expected) << report(check_tree(root));
     const auto found = check_tree(root);
-    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    // The message names the call or the clock it found.
+    EXPECT_TRUE(starts_with(found[2].what, "time(nullptr): ")) << describe(found[2]);
+    EXPECT_TRUE(starts_with(found[3].what, "clock_gettime: ")) << describe(found[3]);
+    EXPECT_TRUE(starts_with(found[9].what, "std::filesystem::create_directories: ")) << describe(found[9]);
+    EXPECT_TRUE(starts_with(found[10].what, "fs::rename: ")) << describe(found[10]);
     EXPECT_NE(describe(found[4]).find("<unistd.h>"), std::string::npos) << describe(found[4]);
     EXPECT_NE(describe(found[2]).find("os::clock()"), std::string::npos) << describe(found[2]);
 }
